The reconnect test gives up on its own waits after a fixed 20 seconds. That can be too short on a heavily loaded machine and needlessly long when someone is chasing a failure locally. Let whoever runs the test set this limit in milliseconds through the environment variable QUILLET_RECONNECT_DEADLINE_MS, without a rebuild. An unset variable must keep 20 seconds, and an unusable value must be reported.

The limit is `constexpr DWORD kDeadlineMs = 20000`, so it is fixed when the test is compiled. This test depends on a pseudo-terminal ending and coming back, on a separate receiver process and on the main window's messages, and all of these slow down when the machine is busy. The shared `PumpUntil` returns as soon as its condition holds and returns false only once the deadline has passed. A larger limit therefore costs a passing run nothing, while a smaller one makes a failing run end sooner.

I read the limit from the environment instead of adding a command-line option. The usage line already gives the command line a receiver path and the gtest flags, so another option would need its own parsing beside those. The test support code also has `Env`, which returns an empty string for an unset variable, and the harness already passes `QUILLET_COM_CONTROL_WIN` and `WINEPREFIX` to the tests this way. `kDeadlineMs` keeps its name and its `DWORD` type and becomes a `const` initialised once at start-up, so the code that reads it needs no change. `Env` keeps no state of its own, so calling it during static initialisation is safe.

The value needs a strict check, because a mistyped limit that passes unnoticed is confusing. `wcstoul` by itself accepts a leading sign and ignores trailing text, so I first require that the text holds nothing but decimal digits. Zero would make a wait give up after its first look, so I refuse it. The upper bound is 600000, which is ten minutes; it catches two accidental extra digits on a value such as 20000, and also a number too large for `wcstoul`, which then returns its maximum. A refused value prints one line to stderr with the text and the accepted range, and the run continues with 20000. `wcstoul` needs `<cwchar>`, so that header joins the includes.

With the variable unset, `kDeadlineMs` is 20000 before and after. With `60000` set, the present line ignores it and a wait still ends after 20 seconds, whereas the new code gives 60000 and the same wait may last a minute. With `60s`, the letter fails the digit check, so the message appears and the limit is 20000. `Env` also returns an empty string for text that does not fit its 1024-character buffer, so such a value counts as unset.

The `Receiver` class has its own `kReceiverDeadline` of 20 seconds for the waits inside it, and this variable does not change that, so the comment at the top speaks of this file's own waits. If the test runner puts a time limit on the whole test, that limit probably has to grow along with a large value, which still has to be checked. I add no test case for the parsing: the variable is read once per process, so the cases worth trying by hand are unset, `60000`, `0` and `60s`.

@@ -6,6 +6,8 @@
 //
 // Usage: quillet_win_reconnect <path of receiver.exe> [gtest flags]; run
 // through tests/support/wine-run with the pair COM7 <-> COM8.
+// QUILLET_RECONNECT_DEADLINE_MS in the environment sets how long this file's
+// own waits may last, in milliseconds (1 to 600000; 20000 when unset).
 // clang-format off
 #include <windows.h>
 #include <dbt.h>  // needs windows.h first
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +44,28 @@
 using quillet::testsupport::WindowsPath;
 
 std::wstring g_receiver_path;
-constexpr DWORD kDeadlineMs = 20000;
+
+// The limit of a wait: QUILLET_RECONNECT_DEADLINE_MS, for a slow machine or a
+// quick failure. A value that cannot be used is reported and the default kept.
+DWORD DeadlineFromEnv() {
+  constexpr DWORD kDefaultMs = 20000;
+  constexpr DWORD kMaxMs = 600000;
+  const std::wstring text = Env(L"QUILLET_RECONNECT_DEADLINE_MS");
+  if (text.empty()) return kDefaultMs;
+  // Digits only: wcstoul would also take a sign or ignore what follows.
+  const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD value = digits ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+  if (value == 0 || value > kMaxMs) {
+    std::fprintf(stderr,
+                 "QUILLET_RECONNECT_DEADLINE_MS: \"%s\" is not a number from 1 to %lu; "
+                 "using %lu\n",
+                 Narrow(text).c_str(), kMaxMs, kDefaultMs);
+    return kDefaultMs;
+  }
+  return value;
+}
+
+const DWORD kDeadlineMs = DeadlineFromEnv();
 int g_device_changes = 0;  // WM_DEVICECHANGE that reached a window of this thread
 
 LRESULT CALLBACK CountDeviceChanges(int code, WPARAM wparam, LPARAM lparam) {
